The equality test for `GoalResultSnapshotV1` says that goal members no screen shows take part in the comparison. It changes just the title and `attachmentRefs` in the goal, though, and just `evidenceCount` in the coverage. A comparison that forgot `keywordsRevision` or `latestEvidenceAt` would still pass.

Please have the test check each member of the goal and of the coverage on its own, with failures naming the member. It should also check that an absent target person or evidence date differs from an empty one. Otherwise, a snapshot that has changed could be taken for an unchanged one.

The table of changes has seven entries for the six fields of a snapshot. Two of them concern the goal: one sets `title` to "other", and one empties `attachmentRefs` under the label "goal, a field no screen shows". The coverage has a single entry, which increments `evidenceCount`. That proves that each of the six fields is compared at all, but for the goal and the coverage it says little about what is compared inside them.

The gap matters because these two records have an `operator==` that is declared without being defaulted, so its body is probably a hand-written list of members that routes strings through canonical equivalence. Such a list is where a member gets forgotten, especially when somebody adds one later. `GoalDTO` has twelve members and `GoalCoverageDTO` has three, so the present entries leave ten and two of them untouched. The file comment promises more than that when it speaks of goal fields no screen shows, in the plural.

Suppose the goal comparison left out `keywordsRevision`. The sample goal has 3 there. Under the present entries the title becomes "other", the attachments become empty and the evidence count goes from 12 to 13. All three differences are still detected, so the test passes despite the defect. With an entry of its own, the revision goes from 3 to 4 while everything else stays equal. The two snapshots then wrongly compare equal, and the case labelled "goal.keywordsRevision" fails.

I extend the existing table and do not write a test per member. An entry is already a label plus a function that changes one response, which is exactly what a member case needs, and whatever consumes the table should work with more entries unchanged. I also rename the existing goal and coverage labels to the form "goal.title" and "coverage.evidenceCount". With twelve goal entries, a bare "goal" would no longer tell a reader which member is at fault.

Each new value has to differ from the sample, or the case would fail for a correct comparison. The sample goal is `paused` with `high` priority, so I set `active` and `normal`. The sample lists are not empty, so assigning `{}` is a real change, and the two revisions are simply incremented. For the optional `targetPersonRef` and `latestEvidenceAt` I use `reset()`, because the sample fills both.

Those two optionals need one more check, which the table cannot express. Its entries are measured against the filled sample, so neither nil nor "" is ever compared with the other. If a comparison treated nil as "", resetting `targetPersonRef` would still differ from the sample's person, and the entry would pass. The records document that an absent string never equals a present one, not even "". So I build two responses, one with the target person absent and the other with "", and expect their snapshots to be unequal. A comparison that conflates the two values returns true there and fails the check.

In the same test I then give both responses the same goal and expect equality, before I make the evidence date absent in one and "" in the other. The equality in the middle matters: without it, a leftover difference in the goal could make the second inequality pass for the wrong reason. One direction of comparison is enough here, since the point is the distinction between the two values and not symmetry.

I leave people, paths, groups and outcomes with the one entry each that they have. For the snapshot they are lists, and the members of their elements belong more naturally to tests of the records themselves, which I would still have to check. The file comment changes with the cases: it now says that each member of goal and coverage takes part and that an absent string differs from an empty one. No production code has to change, because the records already promise member-wise equality over all their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks equality of GoalResultSnapshotV1. Each of goal, people, paths, group, coverage and
- * outcomes takes part, including goal fields no screen shows. Lists compare in order and by
- * length, strings compare under canonical equivalence, and copies and snapshots of default
- * responses are equal. Each case starts from sample::response() and changes one thing.
+ * outcomes takes part, and so does each member of goal and coverage, also those no screen shows.
+ * Lists compare in order and by length, strings compare under canonical equivalence, an absent
+ * string differs from an empty one, and copies and snapshots of default responses are equal.
+ * Each case starts from sample::response() and changes one thing.
  */
 #include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "tests/VemraGoalSurface/model/SampleSnapshot.hpp"
@@ -23,13 +24,36 @@
 
 TEST(GoalResultSnapshotEquality, EachOfTheSixFieldsTakesPart) {
   const std::vector<Change> changes = {
-      {"goal", [](GetGoalSnapshotResponse& response) { response.goal.title = "other"; }},
-      {"goal, a field no screen shows",
+      {"goal.id", [](GetGoalSnapshotResponse& response) { response.goal.id = "other"; }},
+      {"goal.title", [](GetGoalSnapshotResponse& response) { response.goal.title = "other"; }},
+      {"goal.status",
+       [](GetGoalSnapshotResponse& response) { response.goal.status = GoalStatus::active; }},
+      {"goal.targetPersonRef",
+       [](GetGoalSnapshotResponse& response) { response.goal.targetPersonRef.reset(); }},
+      {"goal.createdAt",
+       [](GetGoalSnapshotResponse& response) { response.goal.createdAt = "other"; }},
+      {"goal.updatedAt",
+       [](GetGoalSnapshotResponse& response) { response.goal.updatedAt = "other"; }},
+      {"goal.priority",
+       [](GetGoalSnapshotResponse& response) { response.goal.priority = GoalPriority::normal; }},
+      {"goal.keywords", [](GetGoalSnapshotResponse& response) { response.goal.keywords = {}; }},
+      {"goal.keywordsRevision",
+       [](GetGoalSnapshotResponse& response) { ++response.goal.keywordsRevision; }},
+      {"goal.constraints",
+       [](GetGoalSnapshotResponse& response) { response.goal.constraints = {}; }},
+      {"goal.constraintsRevision",
+       [](GetGoalSnapshotResponse& response) { ++response.goal.constraintsRevision; }},
+      {"goal.attachmentRefs",
        [](GetGoalSnapshotResponse& response) { response.goal.attachmentRefs = {}; }},
       {"people", [](GetGoalSnapshotResponse& response) { response.people = {}; }},
       {"paths", [](GetGoalSnapshotResponse& response) { response.paths = {}; }},
       {"group", [](GetGoalSnapshotResponse& response) { response.group = {}; }},
-      {"coverage", [](GetGoalSnapshotResponse& response) { ++response.coverage.evidenceCount; }},
+      {"coverage.sources",
+       [](GetGoalSnapshotResponse& response) { response.coverage.sources = {}; }},
+      {"coverage.evidenceCount",
+       [](GetGoalSnapshotResponse& response) { ++response.coverage.evidenceCount; }},
+      {"coverage.latestEvidenceAt",
+       [](GetGoalSnapshotResponse& response) { response.coverage.latestEvidenceAt.reset(); }},
       {"outcomes", [](GetGoalSnapshotResponse& response) { response.outcomes = {}; }},
   };
   // Two separately built samples must be equal, so any inequality below comes from the change
@@ -75,6 +99,20 @@
   EXPECT_TRUE(sample::snapshot(sample::composed) == sample::snapshot(sample::decomposed));
 }
 
+TEST(GoalResultSnapshotEquality, AnAbsentStringIsNotAnEmptyOne) {
+  GetGoalSnapshotResponse absent = sample::response();
+  absent.goal.targetPersonRef.reset();
+  GetGoalSnapshotResponse empty = sample::response();
+  empty.goal.targetPersonRef = "";
+  EXPECT_FALSE(GoalResultSnapshotV1(absent) == GoalResultSnapshotV1(empty));
+  // With equal goals the snapshots are equal again, so the date below is the one difference.
+  absent.goal = empty.goal;
+  EXPECT_TRUE(GoalResultSnapshotV1(absent) == GoalResultSnapshotV1(empty));
+  absent.coverage.latestEvidenceAt.reset();
+  empty.coverage.latestEvidenceAt = "";
+  EXPECT_FALSE(GoalResultSnapshotV1(absent) == GoalResultSnapshotV1(empty));
+}
+
 TEST(GoalResultSnapshotEquality, CopiesAndEmptySnapshotsAreEqual) {
   const GoalResultSnapshotV1 snapshot = sample::snapshot();
   const GoalResultSnapshotV1 copy = snapshot;
